Naming the measurements of a finished test builds a list whose length is settled before the first entry goes in, yet the list starts empty and reallocates repeatedly as it grows, moving the rows already stored each time. A cycle-mode test that cycled pays most. Please make building the list avoid that repeated growth, without oversizing it, and keep the names, values, units, decimals and order as they are.

NameMeasurements starts from a default-constructed vector and lets it grow one row at a time. Each NamedMeasurement holds two std::string members, a double and an int, so every time the vector runs out of room it allocates a larger block and moves all the rows so far, strings included. None of that is necessary, because measured and shape already decide how many rows come out before the first Add. VerdictKeeper calls this function for a test's outcome, so the cost probably recurs with every test the station runs.

I will work out the row count first and reserve it right after the vector is declared. The simplest alternative is to reserve one fixed worst case, which is 41 rows for four cycles with all the diagnostic and Time To OFF figures. That stops the growth too, but VerdictKeeper keeps the returned vector in its outcome, so a single RepetitionsFailed row would hold room for 40 more. An exact count costs only a few branches and integer additions, and it leaves no such slack by design.

The count has to follow the same conditions as the filling code. The delicate part is the cycle count, which AddCycleFigures clamps to 1..4. If the count used shape.cycles unclamped, a value of 0 would come out short and a large value would reserve far too much. I therefore move the clamp into a small function that both the count and AddCycleFigures use, so the two cannot disagree. The constants for the summary and diagnostic figures still have to be checked against AddSummaryFigures, including the case where the Time-to-OFF step ran without a diagnostic record and those four figures are left out. If someone later adds a figure and forgets the count, the result stays correct and only an extra reallocation comes back, since reserve does not limit the size.

Take a test that cycled with shape {true, 2, 1}, timeToOffDone set to 1 and diagReceived true. It gives 7 summary figures, 4 diagnostic ones, 4 levels times 5 rows, and 2 Time To OFF figures, which is 33 rows. With a vector that doubles its capacity from 1, the present code allocates seven times, up to a capacity of 64, and moves 63 rows along the way. With the reservation there is one allocation for the row storage and no row is moved by growth. For an on/off repetition test, where cycleMode is false, the count is 1 and there is a single allocation both before and after, so that path gains nothing and loses nothing.

A test should pin down the returned rows rather than the capacity, because reserve only promises at least the requested room. Useful cases are the 33-row example in its exact order, the same test with diagReceived false, which gives 29 rows, and a shape.cycles of 0, which must still name one cycle per level.

@@ -80,11 +80,37 @@
     Add(list, StatisticNameOf(level.figure, LevelStatistic::Average), statistics.average);
 }
 
+// Clamped, so AddLevelFigures never reads past the four cycle slots; a shape.cycles of 0 runs one
+// cycle.
+int CyclesOf(const TestShape& shape) {
+    return std::clamp(shape.cycles, 1, 4);
+}
+
+// How many entries NameMeasurements gives, so that the list is allocated once. It follows the
+// conditions of the Add functions; a count that is off costs time or room, never a figure.
+std::size_t FigureCount(const TestMeasurements& m, const TestShape& shape) {
+    constexpr std::size_t kSummaryFigures = 7;     // NotCycling, V1..V4, CT, TimeToOn
+    constexpr std::size_t kDiagnosticFigures = 4;  // Delay to DiagValue
+    constexpr std::size_t kTimeToOffFigures = 2;
+    constexpr std::size_t kLevels = 4;
+    constexpr std::size_t kStatistics = 3;  // highest, lowest and average of a level
+    if (!shape.cycleMode) {
+        return 1;
+    }
+    if (m.notCycling != 0) {
+        return kSummaryFigures + kDiagnosticFigures;
+    }
+    const bool timedOff = m.timeToOffDone != 0;
+    std::size_t count = kSummaryFigures;
+    count += kLevels * (static_cast<std::size_t>(CyclesOf(shape)) + kStatistics);
+    count += !timedOff || m.diagReceived ? kDiagnosticFigures : 0;
+    count += timedOff ? kTimeToOffFigures : 0;
+    return count;
+}
+
 void AddCycleFigures(std::vector<NamedMeasurement>& list, const TestMeasurements& m,
                      const TestShape& shape) {
-    // Clamped once here, so AddLevelFigures never reads past the four cycle slots; a shape.cycles
-    // of 0 runs one cycle.
-    const int cycles = std::clamp(shape.cycles, 1, 4);
+    const int cycles = CyclesOf(shape);
     for (const LevelRef& level : Levels(m)) {
         AddLevelFigures(list, level, cycles);
     }
@@ -100,6 +126,7 @@
 std::vector<NamedMeasurement> NameMeasurements(const TestMeasurements& measured,
                                                const TestShape& shape) {
     std::vector<NamedMeasurement> list;
+    list.reserve(FigureCount(measured, shape));
     // cycleMode false is the on/off repetition test, which has none of the cycle figures.
     if (!shape.cycleMode) {
         Add(list, Figure::RepetitionsFailed, static_cast<double>(measured.repetitionsFailed));
